The properties that distinguish the graphics modes are scattered. The frame size and default palette are chosen inside the mode switch, while the number of colours is worked out again in each palette or colour check, once as a count and twice as a highest value. Switching modes and clearing the screen also each spell out how the pen and the draw-string state are reset. These copies can drift apart unnoticed. State each mode's size, colour count and default palette once, and the shared reset once. Screens, limits, clamping and errors must stay exactly as they are.

The difference between the two graphics modes is currently written as a comparison with ScreenMode::Mode320x200x256, repeated wherever it matters. setScreenMode turns it into the local vga256 and uses that to pick the width, the height and the default palette. setPaletteEntry compares the mode again to get 256 or 16 entries. setCurrentColour and clampColourToMode each compare it once more to get a highest colour of 255 or 15. One fact about a mode, its number of colours, therefore stands in three places and in two forms.

Nothing is wrong with the values today, because 255 is one less than 256 and 15 is one less than 16. The weakness is that only the reader checks this agreement. If somebody changes the limit in one check and overlooks another, the palette accepts an index that the colour commands refuse, or the reverse, and nothing in the code objects. The conditional operator also sends any mode that is not the 256-colour one to the 16-colour values, so a further enumerator would silently be treated as 640x480.

The second repetition is the reset of the drawing state. setScreenMode puts the pen at screenCentre, assigns an empty drawString and sets drawStringColour to 15. clearScreenExceptPixels does the same for the pen and drawString, and sets drawStringColour to currentColour. These look like two rules, but setScreenMode has just set currentColour to 15 as well, so both functions follow one rule: the draw-string colour becomes the current colour.

I want a small record per graphics mode that holds the width, the height, the number of colours and the function that supplies the default palette. I call it ModeTraits and keep it in an unnamed namespace, since only this code needs it. Two constants describe 640x480 and 320x200, and traitsOf maps a ScreenMode to one of them. The record holds a pointer to defaultPalette16 or defaultVgaPalette256 rather than a Palette, so the constants can be constexpr and no palette is fetched before a mode switch asks for it.

I store the number of colours and derive the highest colour from it in highestColourOf. Storing both would bring back the pair of numbers that have to agree. setPaletteEntry needs the count for its index >= entries test, while the other two functions need the highest value, so the subtraction belongs in one helper that both of them call.

A lighter alternative is a single helper that returns the colour count and leaves setScreenMode alone. That fixes the three checks, but the size and palette would still hang on their own comparison, and the description of a mode would remain split. Another alternative is to store the colour count in ScreenState when the mode changes. That needs a new member in a shared structure, and any code that sets the mode directly would then have to keep the member in step. Looking it up from screen.mode avoids both problems.

The start-up text mode needs care. setScreenMode throws kIllegalFunctionCall before it reaches the frame set-up, but the palette and colour functions have no such guard in their mode comparison. A screen in StartupText is held to 16 entries and a highest colour of 15 there. traitsOf must keep that, so StartupText shares the 640x480 traits. I write the mapping as a switch that names every ScreenMode without a default label, so a compiler with the usual switch warning can point at a mode that is added later. The return after the switch keeps today's fallback.

Order matters inside setScreenMode. The pen depends on the new width and height, and the shared reset also reads currentColour. The reset therefore has to come after the frame is set up and after currentColour becomes 15. If it ran earlier, the pen would land on the old mode's centre and the draw string would keep the old mode's colour. A comment at the call says so, because the dependency on the colour is new there. The cursor stays outside the shared reset: clearScreenExceptPixels moves it even in the start-up text mode, before its early return.

Take a switch to Mode320x200x256, which the victory scene tool makes. At present vga256 is true, so the frame becomes 320 by 200 with 64000 zero bytes, the palette comes from defaultVgaPalette256, the pen goes to (160, 100), and both colours are 15. With the traits, the width and height are again 320 and 200, their product is again 64000, and the same palette function is called. The reset computes (160, 100) from the new size and copies 15 from currentColour into drawStringColour.

For the checks, take colour 200 in 640x480. clampColourToMode computes highest as 15 and returns 15, while setCurrentColour throws because 200 is above 15. With the traits, colours is 16 and highestColourOf returns 15, so the results are the same. Palette index 16 is refused in that mode both ways, since 16 >= 16, and index 15 passes the range test. In 320x200 the limits remain 256 entries and colour 255. The graphics benchmark plots colours up to 255 in 640x480, so the clamping has to stay as it is.

No caller has to change. The signatures remain, the errors are still kIllegalFunctionCall, and the new names are local to this translation unit. The mask on the palette colour and the refusal of negative colours are separate rules that do not depend on the mode, so I leave them where they are.

Tests should pin the boundaries per mode: palette index 15 accepted and 16 refused in 640x480, 255 accepted and 256 refused in 320x200, and the same boundaries for setCurrentColour. The colour checks should also be exercised on a fresh ScreenState, where the limit is 15. For the reset, a test should set another current colour, move the pen, switch modes, and expect the new centre and a draw-string colour of 15. A similar test of clearScreenExceptPixels should expect the chosen current colour instead. All of these hold before and after the change, which makes them a fair check on it.

@@ -17,6 +17,57 @@
 
 namespace duomaze {
 
+namespace {
+
+// What a graphics mode fixes about its frame and its colours. Its text grid comes from
+// textGridOf.
+struct ModeTraits {
+  int width = 0;
+  int height = 0;
+  int colours = 0;  // palette entries that can be set; the highest colour is one less
+  const Palette& (*defaultPalette)() = nullptr;
+};
+
+constexpr ModeTraits kTraits640x480x16{
+    .width = 640, .height = 480, .colours = 16, .defaultPalette = &defaultPalette16};
+constexpr ModeTraits kTraits320x200x256{
+    .width = 320, .height = 200, .colours = 256, .defaultPalette = &defaultVgaPalette256};
+
+const ModeTraits& traitsOf(ScreenMode mode) {
+  // No default label, so that the compiler can point out a mode missing here.
+  switch (mode) {
+    case ScreenMode::Mode320x200x256:
+      return kTraits320x200x256;
+    // The start-up console has no frame, but colours chosen there are held to the same 16.
+    case ScreenMode::StartupText:
+    case ScreenMode::Mode640x480x16:
+      break;
+  }
+  return kTraits640x480x16;
+}
+
+int highestColourOf(const ScreenState& screen) {
+  return traitsOf(screen.mode).colours - 1;
+}
+
+// The mode's size and default palette, and one palette index per pixel, all 0.
+void setUpFrame(IndexedFrame& frame, const ModeTraits& traits) {
+  frame.width = traits.width;
+  frame.height = traits.height;
+  frame.pixels.assign(
+      static_cast<std::size_t>(traits.width) * static_cast<std::size_t>(traits.height), 0);
+  frame.palette = traits.defaultPalette();
+}
+
+// Pen to the centre, nothing carried over to the next draw string, and its colour the current one.
+void resetPenAndDrawString(ScreenState& screen) {
+  screen.pen = screenCentre(screen);
+  screen.drawString = {};
+  screen.drawStringColour = screen.currentColour;
+}
+
+}  // namespace
+
 Pen screenCentre(const ScreenState& screen) {
   // Integer halves: 640x480 gives (320, 240), and 320x200 gives (160, 100).
   return {static_cast<std::int16_t>(screen.frame.width / 2),
@@ -33,24 +84,15 @@
     // Only the program end goes back to the start-up console.
     throw RuntimeError(kIllegalFunctionCall);
   }
-  // Any mode other than the 256-colour one is set up as 640x480 with 16 colours.
-  const bool vga256 = mode == ScreenMode::Mode320x200x256;
   screen.mode = mode;
-  screen.frame.width = vga256 ? 320 : 640;
-  screen.frame.height = vga256 ? 200 : 480;
-  // 64000 or 307200 bytes, one palette index each, all 0.
-  screen.frame.pixels.assign(
-      static_cast<std::size_t>(screen.frame.width) * static_cast<std::size_t>(screen.frame.height),
-      0);
-  screen.frame.palette = vga256 ? defaultVgaPalette256() : defaultPalette16();
+  setUpFrame(screen.frame, traitsOf(mode));
   screen.currentColour = 15;
-  screen.drawStringColour = 15;
   screen.backgroundColour = 0;
   screen.textGrid = textGridOf(mode);
   screen.cursor = {1, 1};
-  // Computed after the width and height are set, so it is the new mode's centre.
-  screen.pen = screenCentre(screen);
-  screen.drawString = {};
+  // After the frame size and the current colour are set, so that the pen goes to the new mode's
+  // centre and the draw-string colour becomes 15 too.
+  resetPenAndDrawString(screen);
   screen.modeChangedSinceStartup = true;
   screen.frame.markChanged();
   services.host.showGraphics(screen.frame);
@@ -64,9 +106,7 @@
   if (screen.mode == ScreenMode::StartupText) {
     return;
   }
-  screen.pen = screenCentre(screen);
-  screen.drawString = {};
-  screen.drawStringColour = screen.currentColour;
+  resetPenAndDrawString(screen);
 }
 
 void clearScreen(Services& services) {
@@ -79,7 +119,7 @@
 }
 
 void setPaletteEntry(ScreenState& screen, int index, std::int32_t colour) {
-  const int entries = screen.mode == ScreenMode::Mode320x200x256 ? 256 : 16;
+  const int entries = traitsOf(screen.mode).colours;
   // The mask allows only bits 0 to 5 of each of the three low bytes, and a negative colour fails
   // it through its sign bits. For example, 0x003F00 passes, but 0x000040 fails because red would
   // be 64.
@@ -93,8 +133,7 @@
 }
 
 void setCurrentColour(ScreenState& screen, int colour) {
-  const int highest = screen.mode == ScreenMode::Mode320x200x256 ? 255 : 15;
-  if (colour < 0 || colour > highest) {
+  if (colour < 0 || colour > highestColourOf(screen)) {
     throw RuntimeError(kIllegalFunctionCall);
   }
   screen.currentColour = static_cast<std::uint8_t>(colour);
@@ -106,8 +145,7 @@
   if (colour < 0) {
     throw RuntimeError(kIllegalFunctionCall);
   }
-  const int highest = screen.mode == ScreenMode::Mode320x200x256 ? 255 : 15;
-  return static_cast<std::uint8_t>(std::min(colour, highest));
+  return static_cast<std::uint8_t>(std::min(colour, highestColourOf(screen)));
 }
 
 std::uint8_t selectDrawColour(ScreenState& screen, int colour) {
